The periphery dispatch tests repeat the same plumbing in almost every step. Each packet goes through the control pointer and the packet builder by hand, and expanded packets add a further wrapper with a bare 123. Every expanded packet also spells out its length, even when that is just the payload size, so the few lengths that deliberately differ do not stand out. The two icon handlers in the recorder build the same log text separately. Please remove this repetition so the steps read as packets arriving, with all present packets, expectations and log texts unchanged.

The tests in this file describe what the control does when packets arrive, but most of their steps are written in terms of how a packet gets there. A step such as the almanac one calls Dispatch_Packet on f.control and wraps the ID and data in pkt. There are seventeen such calls across the three dispatching tests, and their first few words are identical. What a reader wants from each line is the packet ID and the bytes, and both come late in the line.

The expanded packets are worse. Six of the seventeen calls nest three levels: Dispatch_Packet, then pkt with the ID 123, then expanded_data with the expanded ID, the payload and a length. The number 123 is repeated each time with no name or comment beside it, although expanded_data is never used with any other packet ID. The builder and the ID belong together, and today every caller has to join them again.

The length argument hides something that matters. In three of the six calls it is exactly the payload size: 4 for the four bytes of 882, 3 for 'A', 'B', 0, and 2 for 'C', 'D'. In the other three it is deliberately larger than the payload: 1028 in front of 200 bytes, and 260 in front of 100 bytes, twice. Because every call has the argument, a reader must count bytes to find out which calls declare a length that differs. A miscounted length in a new test would also produce a malformed packet by accident.

The recorder has a smaller case of the same thing. ReceiveIcon and vcReceiveIcon each concatenate the event name, the sequence and the byte count with colons. The two expressions differ only in the name, and the comment that explains why the size is logged instead of the bytes sits in the first handler, although it applies to both. If one format changes and the other does not, the two log entries stop being comparable.

I put the delivery on the Periphery fixture. It already owns the recorder and inherits the control, so a member called receive, taking an ID and the data, can do the whole job by handing pkt's result to control->Dispatch_Packet. A step then reads as f.receive(31, {7, 1, 0}). The braced data still converts to a vector of bytes, exactly as it does for pkt's parameter, and the empty braces for the second lap and the flight book still give an empty vector.

For expanded packets I turn expanded_data into a second member, receive_expanded, which builds the same header and passes it to receive with 123. That leaves one place where the ID and the layout meet. A free function that returns a finished packet would also hide the 123, but each step would still need the dispatch call around it. Nothing in the tests wants the packet without delivering it, so keeping the builder separate buys nothing.

The length then gets two forms. The version with three arguments writes the length it is given, as expanded_data does now. A version with two arguments passes payload.size() to the first one. I prefer this overload to a default value such as 0 meaning "use the size", because 0 is itself a length that a test may want to declare one day, and a special value would make that impossible to express. With the overload, a written length always means a deliberate mismatch with the payload.

The 882 packet shows that the bytes do not move. At present expanded_data(882, {0x34, 0x12, 0, 0}, 4) gives 04 00 00 00 72 03 34 12 00 00, and pkt puts 10 7B 0A in front and 00 10 03 behind, which makes sixteen bytes. With the new form, receive_expanded(882, {0x34, 0x12, 0, 0}) takes 4 from payload.size(), builds the same ten data bytes and goes through the same pkt. The control therefore receives an identical packet, and PID_Icon is still expected to be 0x1234.

The mismatched case must keep its explicit number. For 887 the payload is 200 bytes of 1 and the declared length is 1028, so the data starts 04 04 00 00 77 03 and is 206 bytes long. If I dropped the 1028 there, the length would become 200 and the packet would say something different, so that call and both 885 calls keep their third argument. The later expectation that PID_Expanded_Length is 260 pins this down for the first 885 packet: a computed length would give 100 there.

In the recorder, one helper named log_icon takes the event name, the sequence and the byte count and appends the text. Both handlers call it with their own name and b.size(). For sequence 0 and 1334 bytes it yields "ReceiveIcon:0:1334" and "vcReceiveIcon:0:1334", the same strings that the icon test already compares. The two handlers receive different types, a ByteArray and a std::string, so passing the count is simpler than making the helper a template over the container. The comment about sizes moves to the helper, where it covers both events.

A few details need care. The payload parameters become const references, and they bind to braced lists and to temporaries such as std::vector<std::uint8_t>(100, 2) without trouble. The two receive_expanded versions differ in the number of arguments, so no call is ambiguous. The continuation packet with ID 124 is not an expanded packet in the sense of expanded_data, because its data is only 0, 5, 5, so it goes through plain receive.

I leave the other calls on f.control alone, such as Port, Palette_File and the property reads. They are the subject of the tests rather than plumbing, and each is already short. The numeric packet IDs also stay literal in the steps. Reading them from the control's own PID properties would make the tests follow the values under test, so a wrong ID in the control would no longer be noticed.

No new test case is needed, because nothing about the control changes. The existing expectations already exercise every part that moves: the icon log strings check log_icon, the 1334-byte deliveries and the length of 260 check the explicit form, and the GPS_Name and PID_Icon checks go through the computed form. They stay word for word and in the same order relative to the packets. The comments that explain byte values stay beside the steps they describe, since those values are still written there.

@@ -15,13 +15,17 @@
     void ReceiveImage(std::int16_t pct, const PictureRef&) override { images.push_back(pct); }
     void ReceiveIcon(std::int16_t seq, const PictureRef&, const ByteArray& b) override
     {
-        // Logging the size rather than the bytes lets a test compare icon deliveries without
-        // spelling out the pixels.
-        log.push_back("ReceiveIcon:" + std::to_string(seq) + ":" + std::to_string(b.size()));
+        log_icon("ReceiveIcon", seq, b.size());
     }
     void vcReceiveIcon(std::int16_t seq, const PictureRef&, const std::string& b) override
     {
-        log.push_back("vcReceiveIcon:" + std::to_string(seq) + ":" + std::to_string(b.size()));
+        log_icon("vcReceiveIcon", seq, b.size());
+    }
+    // Logging the size rather than the bytes lets a test compare icon deliveries without spelling
+    // out the pixels.
+    void log_icon(const char* event, std::int16_t seq, std::size_t bytes)
+    {
+        log.push_back(std::string(event) + ":" + std::to_string(seq) + ":" + std::to_string(bytes));
     }
 };
 
@@ -30,19 +34,27 @@
 struct Periphery : Fixture {
     Periphery_Recorder rec;
     Periphery() { control->Advise(&rec); }
+
+    // Hands the control one packet with this ID and data, as the link does for a received one.
+    void receive(std::uint8_t id, const std::vector<std::uint8_t>& data) { control->Dispatch_Packet(pkt(id, data)); }
+
+    // Receives an expanded packet (ID 123). Its data is a 16-bit little-endian length, two zero
+    // bytes, a 16-bit little-endian expanded ID, then the payload. The length is written as given,
+    // so it may differ from the payload's real size; for example, 1028 is written as 0x04, 0x04 in
+    // front of only 200 payload bytes.
+    void receive_expanded(int xid, const std::vector<std::uint8_t>& payload, std::size_t length)
+    {
+        std::vector<std::uint8_t> d{std::uint8_t(length), std::uint8_t(length >> 8), 0, 0, std::uint8_t(xid),
+                                    std::uint8_t(xid >> 8)};
+        d.insert(d.end(), payload.begin(), payload.end());
+        receive(123, d);
+    }
+    // The same, declaring the payload's real size as the length.
+    void receive_expanded(int xid, const std::vector<std::uint8_t>& payload)
+    {
+        receive_expanded(xid, payload, payload.size());
+    }
 };
-
-// Builds the data of an expanded packet: a 16-bit little-endian length, two zero bytes, a 16-bit
-// little-endian expanded ID, then the payload. The length is written as given, so it may differ
-// from the payload's real size; for example, 1028 is written as 0x04, 0x04 in front of only 200
-// payload bytes.
-std::vector<std::uint8_t> expanded_data(int xid, std::vector<std::uint8_t> payload, std::size_t length)
-{
-    std::vector<std::uint8_t> d{std::uint8_t(length), std::uint8_t(length >> 8), 0, 0, std::uint8_t(xid),
-                                std::uint8_t(xid >> 8)};
-    d.insert(d.end(), payload.begin(), payload.end());
-    return d;
-}
 
 TEST(PeripheryDispatch, RecordsLandInTheirObjects)
 {
@@ -50,25 +62,25 @@
     f.control->props().Almanac_Data_Format = "D551";
     // Byte 0 lands in svid and bytes 1 to 2 in wn. A second packet overwrites the same almanac
     // object instead of adding a record.
-    f.control->Dispatch_Packet(pkt(31, {7, 1, 0}));
-    f.control->Dispatch_Packet(pkt(31, {9, 2, 0}));
+    f.receive(31, {7, 1, 0});
+    f.receive(31, {9, 2, 0});
     EXPECT_EQ(f.control->Almanac()->svid, 9); // the second packet's values
     EXPECT_EQ(f.control->Almanac()->wn, 2);
     // The first four bytes are little-endian: 0x80 + 0x51*256 + 0x01*65536 = 86400 start seconds.
     // The empty packet that follows still appends a second lap.
-    f.control->Dispatch_Packet(pkt(149, {0x80, 0x51, 0x01, 0x00}));
-    f.control->Dispatch_Packet(pkt(149, {}));
+    f.receive(149, {0x80, 0x51, 0x01, 0x00});
+    f.receive(149, {});
     ASSERT_EQ(f.control->Laps()->size(), 2u);
     EXPECT_EQ(f.control->Laps()->front()->Start_Time_Seconds, 86400);
     // The current Lap is the one appended last.
     EXPECT_EQ(f.control->Lap(), f.control->Laps()->back());
-    f.control->Dispatch_Packet(pkt(134, {}));
+    f.receive(134, {});
     EXPECT_EQ(f.control->store().Flightbook->size(), 1u);
     // The second 16-bit word is 0xFFFB, which is -5 when signed, and it reads back as -0.05 volts.
-    f.control->Dispatch_Packet(pkt(40, {0xD2, 0x04, 0xFB, 0xFF}));
+    f.receive(40, {0xD2, 0x04, 0xFB, 0xFF});
     EXPECT_FLOAT_EQ(f.control->Voltages()->External_Voltage, -0.05f);
     // The four 0xFF bytes are read unsigned and become the decimal text of 2^32 - 1.
-    f.control->Dispatch_Packet(pkt(38, {0xFF, 0xFF, 0xFF, 0xFF}));
+    f.receive(38, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(f.control->Product_Data()->Unit_ID, "4294967295");
     // Laps and flight book raise no Received event.
     EXPECT_TRUE(f.rec.log.empty());
@@ -92,13 +104,13 @@
     Periphery f;
     f.control->Palette_File("/nonexistent/screen.pal");
     // Short header: 1 byte a line, 1 bit, 8 pixels, 2 lines; then the pixels.
-    f.control->Dispatch_Packet(pkt(69, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 2, 0}));
+    f.receive(69, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 2, 0});
     EXPECT_EQ(f.rec.log, (std::vector<std::string>{"cError:0:Unable to open /nonexistent/screen.pal"}));
     EXPECT_EQ(f.control->Palette_File(), "");
     // Two line packets for the two-line screen from the header report progress as 50 and then 100
     // percent.
-    f.control->Dispatch_Packet(pkt(69, {1, 0, 0, 0, 0, 0, 0xFF}));
-    f.control->Dispatch_Packet(pkt(69, {1, 0, 1, 0, 0, 0, 0x01}));
+    f.receive(69, {1, 0, 0, 0, 0, 0, 0xFF});
+    f.receive(69, {1, 0, 1, 0, 0, 0, 0x01});
     EXPECT_EQ(f.rec.images, (std::vector<int>{50, 100}));
     EXPECT_EQ(f.control->Display()->Record_Type, 1);
     // The 13 characters are 3 header bytes, 7 data bytes, and the checksum, DLE and ETX bytes.
@@ -110,11 +122,11 @@
     Periphery f;
     f.control->Port(0);
     // The payload 0x34, 0x12 reads little-endian as icon number 0x1234.
-    f.control->Dispatch_Packet(pkt(123, expanded_data(882, {0x34, 0x12, 0, 0}, 4)));
+    f.receive_expanded(882, {0x34, 0x12, 0, 0});
     EXPECT_EQ(f.control->PID_Icon(), 0x1234);
     EXPECT_EQ(f.control->PID_Expanded_ID(), 882);
-    f.control->Dispatch_Packet(pkt(123, expanded_data(887, std::vector<std::uint8_t>(200, 1), 1028)));
-    f.control->Dispatch_Packet(pkt(123, expanded_data(885, std::vector<std::uint8_t>(100, 2), 260)));
+    f.receive_expanded(887, std::vector<std::uint8_t>(200, 1), 1028);
+    f.receive_expanded(885, std::vector<std::uint8_t>(100, 2), 260);
     // Both icon events fire once, only after the second of the two icon packets, each reporting
     // 1334 bytes. PID_Expanded_Length keeps the length declared by the latest packet.
     EXPECT_EQ(f.rec.log, (std::vector<std::string>{"ReceiveIcon:0:1334", "vcReceiveIcon:0:1334"}));
@@ -122,16 +134,16 @@
     // Serial: the pixels wait for their continuation.
     f.rec.log.clear();
     f.control->Port(1);
-    f.control->Dispatch_Packet(pkt(123, expanded_data(885, std::vector<std::uint8_t>(100, 2), 260)));
+    f.receive_expanded(885, std::vector<std::uint8_t>(100, 2), 260);
     EXPECT_TRUE(f.rec.log.empty());
     // The continuation's three data bytes release both icon events, and the expanded length
     // becomes 3.
-    f.control->Dispatch_Packet(pkt(124, {0, 5, 5}));
+    f.receive(124, {0, 5, 5});
     EXPECT_EQ(f.rec.log.size(), 2u);
     EXPECT_EQ(f.control->PID_Expanded_Length(), 3);
     // A name reply without its NUL changes nothing.
-    f.control->Dispatch_Packet(pkt(123, expanded_data(525, {'A', 'B', 0}, 3)));
-    f.control->Dispatch_Packet(pkt(123, expanded_data(525, {'C', 'D'}, 2)));
+    f.receive_expanded(525, {'A', 'B', 0});
+    f.receive_expanded(525, {'C', 'D'});
     EXPECT_EQ(f.control->Product_Data()->GPS_Name, "AB");
 }
 
